Building the JSON answer to a provenance check deep-copies parts that have already been built: the dependency entries, the sources, and the damage, differences and command output of the repeated verification. With long differences or a talkative command, this wastes time and memory. Assemble the answer without duplicating them, and keep the resulting document the same.

provenance_check_json builds several JSON values and then copies each one into its final place. Each dependency entry is copied by push_back just before it goes out of scope. The dependencies and sources arrays are named variables in the initializer list of document, so nlohmann copies them in full. The same happens to the three members taken from verified, and because verified is const, they could not be moved even if asked. The last group probably costs most: the command member holds the standard output and error of the recorded command, each with its bytes again under a "_hex" key, and differences can hold many entries.

None of these values is needed after its place in document is filled, so I move them. An rvalue in an nlohmann initializer list is taken over instead of copied, so the shape of the expression can stay as it is. I considered creating document first and assigning the members one by one, but that would break up a literal that now reads like the document it produces.

Moving out of verified means it can no longer be const, which affects the comment above it. On a non-const object, operator[] quietly adds a missing key as null, which would hide a mismatch with verify_json. I use at instead, which throws for a missing key and still returns a reference that can be moved from. Each key is taken once, so no moved-from value is read again. The command is moved only when check.command_run is true; otherwise the answer is null, as before.

Take a command that printed 1,000,000 bytes. At two hex digits per byte, the text and its twin come to about 3,000,000 characters, which are duplicated today while verified still holds the first set; with the move, document takes over the existing strings. With two dependencies, each entry is copied into the array and again with the array, whereas now neither copy happens. A test should pin the whole document for a check with dependencies, sources and differences, once with command_run true and once with it false.

@@ -6,6 +6,8 @@
  * the two paths last, through put_text.
  */
 #include "provenance_report.h"
+
+#include <utility>
 
 #include "json_report.h"
 #include "tsbinfo_version.h"
@@ -30,15 +32,16 @@
             {"error", dependency.state == DependencyState::Missing ? json(dependency.error)
                                                                    : json(nullptr)}};
         put_text(entry, "name", dependency.path);
-        dependencies.push_back(entry);
+        dependencies.push_back(std::move(entry));
     }
     json sources = json::array();
     for (const ProvenanceSource& source : record.sources) {
         sources.push_back({{"uri", source.uri}, {"gitCommit", source.git_commit}});
     }
-    // Being const, verified must hold each key looked up below: nlohmann's const operator[] does
-    // not add a missing one, and asking for it is undefined.
-    const json verified = verify_json(path, record.command, check.verify);
+    // Not const, so that its members can be moved into the document: the differences and the
+    // command's output may be long. They are looked up with at, which throws for a missing key
+    // where operator[] would quietly add it as null.
+    json verified = verify_json(path, record.command, check.verify);
     json document = {{"schema", kJsonSchema},
                      {"tsbinfo_version", kTsbinfoVersion},
                      {"made_by_recorded_command", check.holds()},
@@ -47,11 +50,12 @@
                       {{"sha256", check.file_sha256},
                        {"recorded_sha256", record.subject_sha256},
                        {"matches", check.subject_matches}}},
-                     {"dependencies", dependencies},
-                     {"sources", sources},
-                     {"damaged", verified["damaged"]},
-                     {"differences", verified["differences"]},
-                     {"command", check.command_run ? verified["command"] : json(nullptr)}};
+                     {"dependencies", std::move(dependencies)},
+                     {"sources", std::move(sources)},
+                     {"damaged", std::move(verified.at("damaged"))},
+                     {"differences", std::move(verified.at("differences"))},
+                     {"command",
+                      check.command_run ? std::move(verified.at("command")) : json(nullptr)}};
     put_text(document, "file", path);
     put_text(document, "statement", statement);
     return document;
